CodeBook promises that a name keeps its code from one file to the next, but some decisions are lost or wrong. A third party whose auxiliary code is already its ten-character account number is not remembered. A name repeated in one list gets two codes. An empty name shifts the saved lists, so other names come back with the wrong code. A call to accounts or journals that fails halfway leaves some decisions behind. Please make the remembered decisions reliable in these cases, with a third party's number reserved for it from then on. The record's layout must stay the same.

CodeBook exists so that the next file of an entity gets the same answers as the last one. Everything therefore depends on what accounts and journals put into accounts_, journals_ and owners_, and on whether save and load_pairs carry it over unchanged. I find four ways in which that goes wrong. They meet in the same few functions, so I treat them as one problem.

The first is the line in accounts that skips remembering when numbers[i] equals name.number. Its comment speaks of a ten-character plain number, and for a general account the skip is right, because such a number can be given again at any time. But the condition does not look at third_party, so it also catches an auxiliary code that is already a complete number.

Take the number "401DURAND0" with third party "40". In the first file it gets "401DURAND0", which equals name.number, so neither accounts_ nor owners_ hears of it. Once the import has written that account to the chart, the next file probably finds the number refused, since free_account should demand that a third party's number be absent from the chart; that rule is worth checking there. The customer or supplier would then move to a shortened number. With the new condition the identity is recorded in the first file, and the second file finds it in accounts_ before anything is chosen.

Recording it also puts "401DURAND0" into owners_, because the ownership test already covers every name with a third party that reaches it. A general account that is literally called "401DURAND0" in a later file will then be kept off that number. This is a visible difference, but it is the treatment that other third parties' numbers already get, and two kinds of account should not share one number.

The second problem is repetition. Each element of names gets its own entry in open, and nothing looks at accounts_ again between two equal entries. For {"VE", "VE"} in journals, the first entry can keep "VE", while the second finds it in taken and has to take another code. Because that code differs from the name, it is written into journals_, and from then on "VE" means the other code. The importer probably lists each name once, but this interface takes a plain vector and says nothing against repeats.

I replace the sorted vector with a std::map from the rank and the text to the list of positions. The map iterates in the order that std::sort gave, by rank and then by text, so distinct names choose in the same sequence as before. Equal names fall under one key, choose once, and have the result copied to all their positions. For {"VE", "VE"} both elements now get "VE", and nothing is remembered.

I could have kept the vector and compared each entry with the previous one after sorting. That works, but it needs a special case in both loops and still leaves the reader to work out why neighbours can be equal. Grouping by key states the rule in the type of open, and it makes the separate sort unnecessary.

The third problem is in save. The lambda decides whether a value is the first one by asking whether the text built so far is empty. An empty name sorts first in the map and leaves names empty after it has been appended, so the following name is treated as the first one too. Suppose journals_ holds "" with "00" and "VENTES" with "VE". The codes become two values, "00" and "VE", while the names hold just "VENTES". On the next load "VENTES" comes back as "00", and the walk ends there.

With an explicit first flag the names become an empty value followed by "VENTES", which lines up with the codes. The attributes, the marks and the order of values stay the same, and a record without an empty name is written exactly as today.

Reading needs a matching correction. If the empty name is the sole decision, its list of names is an empty text, and the present loop in load_pairs does not start at all. I let the list of codes say whether there is anything to read, since no code is empty, and I end the walk as soon as either list has no further mark. Without the clamping, the code also becomes easier to follow: find gives npos on the last value, and substr then takes the rest.

A record that was already saved with shifted lists is not repaired. Nothing in it says which name is missing, and guessing could move codes that have been used in entries. Such a record still reads as it does now: "VENTES" beside "00" and "VE" gives "00" for "VENTES" and stops. Likewise, a ten-character third-party number that an earlier import left unrecorded is not recovered, because its presence in the chart does not tell whose it is.

The fourth problem is failure in the middle of a call. Both loops write to the book after each choice, while a later choice may still throw, either because a read of the base fails or because no journal code is left. The book is shared by the importer, so a subsequent file could save decisions that came from a call that never returned. I gather new decisions in a local Decisions map and merge them after the last choice. The numbers chosen meanwhile are in taken, so a later name of the same file still cannot get one of them, even though owners_ is filled later.

Merging loses nothing. The names in decided were not in accounts_ or journals_ when the call began, and an owned number has just been accepted as free. I set changed_ before the merge and keep its earlier value, so decisions from a previous call that still wait for save are not forgotten. A call that succeeds and is followed by a failure elsewhere in the import still leaves its decisions in the book; that is a matter for the importer and not for these two methods.

Tests should pin down each case through a second CodeBook on the same store. "401DURAND0" below "40" must keep its number after save, even once the chart holds that account. A list with a repeated name must give equal codes, and the next file must agree. An empty journal name must survive saving both alone and beside "VENTES". For failure, a store whose JOURNAL file holds all two-character codes of digits and capitals should make journals throw, and a save after that should write no record.

@@ -3,7 +3,8 @@
  * decisions for accounts and journals. It loads them from one TABLES record at construction and
  * writes them back in save. Its accounts and journals methods give each name of a file a code,
  * keep earlier answers, and decide new names in a fixed order, so results do not depend on the
- * order of the file. LetteringBook works per file: every lettering code goes to note first. Then
+ * order of the file. A repeated name gets one code, and a call that fails leaves no new decision
+ * behind. LetteringBook works per file: every lettering code goes to note first. Then
  * stored replaces each code the base cannot take with a two-character pair chosen from the code's
  * hash, tracked in per-account bitsets.
  */
@@ -140,15 +141,17 @@
 
 void CodeBook::load_pairs(std::string_view names, std::string_view codes, Decisions& into) {
     // Names and codes are walked in step, value by value, and the walk ends when either list runs
-    // out. A name seen twice keeps its first code.
-    while (!names.empty() && !codes.empty()) {
-        const std::size_t name_end = std::min(names.find(VALUE_MARK), names.size());
-        const std::size_t code_end = std::min(codes.find(VALUE_MARK), codes.size());
+    // out. A name seen twice keeps its first code. No code is empty, so the codes tell whether there
+    // is any decision; an empty list of names beside a code is the empty name alone.
+    if (codes.empty()) return;
+    while (true) {
+        const std::size_t name_end = names.find(VALUE_MARK);
+        const std::size_t code_end = codes.find(VALUE_MARK);
+        // find gives npos on the last value, and substr then takes all that is left.
         into.emplace(names.substr(0, name_end), codes.substr(0, code_end));
-        // find gives npos on the last value, hence the min with the size. The extra one for the
-        // mark is clamped too, so the view empties instead of overrunning.
-        names.remove_prefix(std::min(name_end + 1, names.size()));
-        codes.remove_prefix(std::min(code_end + 1, codes.size()));
+        if (name_end == std::string_view::npos || code_end == std::string_view::npos) return;
+        names.remove_prefix(name_end + 1);
+        codes.remove_prefix(code_end + 1);
     }
 }
 
@@ -158,10 +161,13 @@
     std::string attributes[4];
     const auto append = [](const Decisions& decisions, std::string& names, std::string& codes) {
         // Decisions are appended in map order, so names and codes stay paired value by value, as
-        // load_pairs reads them.
+        // load_pairs reads them. The text so far cannot tell which value is the first: the empty
+        // name comes first and leaves it empty.
+        bool first = true;
         for (const auto& [name, code] : decisions) {
-            DynArray::append_value(names, name, names.empty());
-            DynArray::append_value(codes, code, codes.empty());
+            DynArray::append_value(names, name, first);
+            DynArray::append_value(codes, code, first);
+            first = false;
         }
     };
     append(accounts_, attributes[0], attributes[1]);
@@ -185,32 +191,40 @@
     // taken holds only the numbers given in this file; numbers already in the base are checked
     // through owners_ and stands_in.
     std::set<std::string> taken;
-    std::vector<std::pair<std::pair<int, std::string>, std::size_t>> open;
+    // The new names by rank, then by identity, so the choice does not depend on the order of the
+    // file. Each comes with all its places in names, so a repeated name chooses once.
+    std::map<std::pair<int, std::string>, std::vector<std::size_t>> open;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A known name keeps its earlier number without any further check.
         const auto known = accounts_.find(names[i].identity());
         if (known == accounts_.end()) {
-            open.push_back({{rank(names[i]), names[i].identity()}, i});
+            open[{rank(names[i]), names[i].identity()}].push_back(i);
         } else {
             numbers[i] = known->second;
             taken.insert(known->second);
         }
     }
-    // Pairs of rank and identity sort by rank, then by identity, so the choice does not depend on
-    // the order of the file.
-    std::sort(open.begin(), open.end());
-    for (const auto& [order, i] : open) {
-        const AccountName& name = names[i];
-        numbers[i] = free_account(name, taken);
-        taken.insert(numbers[i]);
-        // A 10-character plain number that gets itself needs no decision remembered.
-        if (numbers[i] == name.number) continue;
-        accounts_[name.identity()] = numbers[i];
+    // New decisions enter the book together, after the last choice: a failure on the way leaves it
+    // as it was. Until then taken keeps the new numbers from being given twice.
+    Decisions decided;
+    Decisions owned;
+    for (const auto& [order, places] : open) {
+        const AccountName& name = names[places.front()];
+        const std::string number = free_account(name, taken);
+        taken.insert(number);
+        for (const std::size_t i : places)
+            numbers[i] = number;
+        // A 10-character plain number that gets itself needs no decision remembered. A third party's
+        // does: once it stands in the chart of accounts, it would be refused to the next file.
+        if (name.third_party.empty() && number == name.number) continue;
+        decided.emplace(name.identity(), number);
         // The number is owned unless it is the plain completion of a name without a third party.
-        if (!name.third_party.empty() || numbers[i] != plain_account(name))
-            owners_[numbers[i]] = name.identity();
-        changed_ = true;
-    }
+        if (!name.third_party.empty() || number != plain_account(name))
+            owned.emplace(number, name.identity());
+    }
+    changed_ = changed_ || !decided.empty();
+    accounts_.merge(decided);
+    owners_.merge(owned);
     return numbers;
 }
 
@@ -240,27 +254,32 @@
     // this file.
     for (const auto& [name, code] : journals_)
         taken.insert(code);
-    std::vector<std::pair<std::pair<std::size_t, std::string>, std::size_t>> open;
+    // As in accounts, a repeated name stands here once, with all its places.
+    std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>> open;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto known = journals_.find(names[i]);
         if (known == journals_.end()) {
             const bool fits = is_plain(names[i]) && names[i].size() <= 2;
             // Plain two-character names sort first (key 0), one-character names next (1), and all
             // others last (2); each group is sorted by name.
-            open.push_back({{fits ? 2 - names[i].size() : 2, names[i]}, i});
+            open[{fits ? 2 - names[i].size() : 2, names[i]}].push_back(i);
         } else {
             codes[i] = known->second;
         }
     }
-    std::sort(open.begin(), open.end());
-    for (const auto& [order, i] : open) {
-        codes[i] = free_journal(names[i], taken);
-        taken.insert(codes[i]);
+    // Remembered together after the last choice, so that running out of codes leaves no decision.
+    Decisions decided;
+    for (const auto& [order, places] : open) {
+        const std::string& name = names[places.front()];
+        const std::string code = free_journal(name, taken);
+        taken.insert(code);
+        for (const std::size_t i : places)
+            codes[i] = code;
         // A name that keeps itself as its code is not remembered.
-        if (codes[i] == names[i]) continue;
-        journals_[names[i]] = codes[i];
-        changed_ = true;
-    }
+        if (code != name) decided.emplace(name, code);
+    }
+    changed_ = changed_ || !decided.empty();
+    journals_.merge(decided);
     return codes;
 }
 
